When one of the document hand-over tests fails, its output rarely explains why. A wrong number of save questions shows only a count, and an unexpected quit or a document that does not come back leaves no clue. The real message box test is worse: if the box has no "&Don't Save" button, nothing answers it and the test hangs silently. Failures there and around closing and reopening should report the dialogs shown, the exit code, the document file, or the modal widget and button captions found. A box without that button must fail, not block. What is checked stays the same.

The first two tests drive `closeDocument()` and `reopenDocument()` through scripted dialogs and then check counts, booleans and pointers. The values that would explain a failure are already recorded: the fake dialog service keeps each `MessageDialogSpec` in `dialogs` and each plain text in `messages`, and the fake quitter keeps its `exitCodes`. The checks simply do not print them.

Take the "don't save" row. If the shell asks nothing, `ASSERT_EQ(services.dialogs->dialogs.size(), 1)` reports 0 against 1, which is fairly clear. If it asks two questions, the check reports 2 against 1 and stops the test before the message comparison runs, so the second question is never named. With the recorded texts attached, the same failure also prints both questions, for example `dialog "This document has not been saved. Save before closing?"` followed by the unexpected one. In the case of 0, it adds "no dialog was shown".

I put the formatting into one small helper, `shownDialogs`, because the first two tests need the same text in several checks. It lists `messages` as well as `dialogs`: a file that cannot be reopened is probably explained in a plain message box, and `dialogs` alone would miss that. Both lists cover everything recorded so far, so a text from start-up can appear too. The first test clears only `dialogs` between rows, and I leave that alone, since an extra line in a failure message does no harm and the count being checked depends only on `dialogs`.

GoogleTest evaluates a streamed message only when the check has failed. That matters for `EXPECT_EQ(Platform::documentCloser().closeDocument(), c.closes)`, because the helper then reads the lists after the close has run, so a question raised by that very call is included. It also makes `exitCodes.first()` safe in the quit check: the message is built only when `isEmpty()` is false, so there is an element to read. Passing runs do no extra work in these places.

The file document test gains the same text on its start, close, no-question and reopen checks. If `closeDocument()` returns false there, the present output says only that true was expected; the new output also names the question that was answered. The last check compares just the file name, so I add the whole `MainDatabaseFile()` to its message. The comparison still ignores the form of the folder path, but a wrong document can be traced to where it lies.

The real message box needs more than a message. The timer callback clicks a button only if its text equals "&Don't Save". If the caption became "&Discard", the loop would finish without a click, the callback would return, and the box would stay up with `closeDocument()` still waiting inside it. The new callback collects the captions while it searches, and when there is no match it calls `reject()` on the box and fails with "buttons: " and the captions found. I choose `reject()` over `close()` because a `QMessageBox` can ignore a close request when it has no escape button. The dialog service probably treats the rejection as a cancel, which still has to be checked; in that case the later expectations on the close result and the main database fail as well, which is honest.

A similar wait can follow when the active modal widget is some other dialog, because `ASSERT_NE(box, nullptr)` returns from the callback and leaves that dialog open. I read its class name first, ask it to close, and then let the same assertion fail with the name, or with "none" when no modal widget is active. Closing before the assertion is necessary, since a failed `ASSERT_NE` leaves the callback at once.

Nothing that is checked today becomes weaker. The normal path still finds the box, stores its text in `asked` and clicks the same button, only after the loop instead of inside it. Finding the button becomes an assertion of its own, and it holds with the present caption because the test already relies on that click to get past `closeDocument()`. To try out the new messages, I can temporarily change an expected caption or count; a permanent test of failure output would be more machinery than these tests deserve.

@@ -17,11 +17,25 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 
 using Platform::DialogButton;
+
+// The dialogs and message boxes recorded so far, for the message of a failed check.
+std::string shownDialogs(const TestSupport::FakeDialogService& service)
+{
+    QStringList shown;
+    for (const Platform::MessageDialogSpec& dialog : service.dialogs)
+        shown << QStringLiteral("dialog \"%1\"").arg(dialog.message);
+    for (const QString& text : service.messages)
+        shown << QStringLiteral("message box \"%1\"").arg(text);
+    return shown.isEmpty() ? std::string("no dialog was shown") : shown.join(QStringLiteral("; ")).toStdString();
+}
 
 // The update window's hand-over closes the document through the application.
 TEST_F(ShellTest, HandOverClosesANewDocumentOnlyWhenTheUserLetsIt)
@@ -45,9 +59,9 @@
         const auto document = Module_Database::MainDatabase();
         ASSERT_NE(document, nullptr);
 
-        EXPECT_EQ(Platform::documentCloser().closeDocument(), c.closes);
+        EXPECT_EQ(Platform::documentCloser().closeDocument(), c.closes) << shownDialogs(*services.dialogs);
         // Stops the test here if no question was asked, since first() needs a non-empty list.
-        ASSERT_EQ(services.dialogs->dialogs.size(), 1);
+        ASSERT_EQ(services.dialogs->dialogs.size(), 1) << shownDialogs(*services.dialogs);
         EXPECT_EQ(services.dialogs->dialogs.first().message, "This document has not been saved. Save before closing?");
         EXPECT_EQ(Module_Database::MainDatabase() == nullptr, c.closes);
         EXPECT_EQ(MainWindow::Existing()->CurrentPage() == nullptr, c.closes);
@@ -59,21 +73,23 @@
         // one.
         EXPECT_EQ(Module_Database::MainDatabase(), document);
         EXPECT_NE(MainWindow::Existing()->CurrentPage(), nullptr);
-        EXPECT_TRUE(services.quitter->exitCodes.isEmpty());
+        EXPECT_TRUE(services.quitter->exitCodes.isEmpty())
+            << "first exit code: " << services.quitter->exitCodes.first();
     }
 }
 
 TEST_F(ShellTest, HandOverClosesAFileDocumentAndCanOpenItAgain)
 {
     const QString file = makeDocument("Term.kvdblite");
-    ASSERT_TRUE(startWith({file}));
-    ASSERT_TRUE(Platform::documentCloser().closeDocument());
-    EXPECT_TRUE(services.dialogs->dialogs.isEmpty());
+    ASSERT_TRUE(startWith({file})) << shownDialogs(*services.dialogs);
+    ASSERT_TRUE(Platform::documentCloser().closeDocument()) << shownDialogs(*services.dialogs);
+    EXPECT_TRUE(services.dialogs->dialogs.isEmpty()) << shownDialogs(*services.dialogs);
     EXPECT_EQ(Module_Database::MainDatabase(), nullptr);
     Platform::documentCloser().reopenDocument();
-    ASSERT_NE(Module_Database::MainDatabase(), nullptr);
+    ASSERT_NE(Module_Database::MainDatabase(), nullptr) << shownDialogs(*services.dialogs);
     // Only the file name is compared, so the form of the folder path does not matter.
-    EXPECT_EQ(QFileInfo(Module_Database::MainDatabaseFile()).fileName(), "Term.kvdblite");
+    EXPECT_EQ(QFileInfo(Module_Database::MainDatabaseFile()).fileName(), "Term.kvdblite")
+        << "main database file: " << Module_Database::MainDatabaseFile().toStdString();
 }
 
 // The save question is the real message box, answered from inside its own event loop.
@@ -84,14 +100,26 @@
     QString asked;
     // Has to be scheduled before closeDocument(), which does not return until the box is answered.
     QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        const char* const found = modal ? modal->metaObject()->className() : "none";
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // A dialog left open here would keep closeDocument() waiting, and the test would hang.
+        if (modal && !box)
+            modal->close();
+        ASSERT_NE(box, nullptr) << "active modal widget: " << found;
         asked = box->text();
+        QStringList captions;
+        QAbstractButton* dontSave = nullptr;
         for (QAbstractButton* button : box->buttons()) {
+            captions << button->text();
             // The button's text includes the ampersand that marks its shortcut letter.
             if (button->text() == QStringLiteral("&Don't Save"))
-                button->click();
+                dontSave = button;
         }
+        if (!dontSave)
+            box->reject();
+        ASSERT_NE(dontSave, nullptr) << "buttons: " << captions.join(QStringLiteral(", ")).toStdString();
+        dontSave->click();
     });
     EXPECT_TRUE(Platform::documentCloser().closeDocument());
     EXPECT_EQ(asked, "This document has not been saved. Save before closing?");
